BM_Merge claims to time merging two frames' worth of changed parts, where each sprite was and where it is. Its rectangles are really twice as many unrelated places spread over the frame, so no sprite's old and new places lie together as they do in a moving scene. Its figures should come from the flakes' own movement between two successive frames, so they say something about the frames benched beside it.

The comment over BM_Merge promises a pair of rectangles per sprite, one for where it was and one for where it is. The loop does not do that. It runs i from 0 to 2 * count and puts every rectangle at (i * 7919) % (kWidth - kSide), (i * 4481) % (kHeight - kSide), so each one is a fresh place with no partner. In the scene a flake sways by at most about 1.2 pixels a frame and moves 1 to 5 pixels vertically, so its two rectangles nearly coincide unless it wraps. Overlap decides what Damage has to absorb and what settle and preferWhole are left with, so the benchmark times a different problem from the one it names.

With count at 50, the present loop gives {367, 289, 399, 321} for i = 1 and {1725, 67, 1757, 99} for i = 51, which lie on opposite sides of the frame. At count 800 it makes 1600 rectangles of 1024 pixels each. That is 1,638,400 pixels before overlaps, out of 2,073,600 in the frame. With the flakes' own movement, flake 1 starts at x 239, y 161 plus its sway. It gives {228, 903, 261, 935} at frame 0 and {228, 901, 261, 933} at frame 1, and the box around both is only 33 by 34 pixels.

I could repeat the sway and fall formula inside BM_Merge, but then the two copies could drift apart and the same mismatch would return. Flakes already has place, so I build a Flakes, read the boxes its sprites cover, call place(1) and read them again. The new touched member takes boundingBox, flips y because design space has y up while PixelRect has y down, and rounds outwards to whole pixels. The design canvas of a PictureStage is the frame, so no scaling is needed. The renderer's own rectangles are probably close to these, though it may round or pad them differently.

changedParts returns the rectangles by value, so the stage is torn down before the timed loop starts and its setup is not counted. I put each flake's old and new rectangles next to each other. Damage::add starts joining parts once it holds many, so the order matters, and a renderer comparing its draw calls one by one probably reports them in pairs too. The timed loop keeps its add, settle(12) and preferWhole calls, so only its input changes. BM_Merge times will therefore not be comparable with earlier ones.

Two edge cases are worth knowing. Flakes near an edge now give rectangles that reach outside the frame: flake 0 starts at {-16, 1064, 16, 1096}. That is safe because Damage::add clips to the frame. A flake that wraps between the two frames gives rectangles at opposite edges, which is what really changes on screen. A check should pin down that there are 2 * count parts, and that each pair overlaps unless its flake wrapped.

@@ -46,6 +46,17 @@
       sprites[i]->setPosition(x, y);
     }
   }
+  // The frame pixels (y down) each flake touches where it is now, rounded outwards.
+  std::vector<stage::PixelRect> touched() const {
+    std::vector<stage::PixelRect> rects;
+    rects.reserve(sprites.size());
+    for (const stage::Sprite* s : sprites) {
+      const stage::Rect box = s->boundingBox();
+      rects.push_back({static_cast<int>(std::floor(box.minX())), static_cast<int>(std::floor(kHeight - box.maxY())),
+                       static_cast<int>(std::ceil(box.maxX())), static_cast<int>(std::ceil(kHeight - box.minY()))});
+    }
+    return rects;
+  }
   void frame(bool whole) {
     place(++frames);
     if (whole) pictures.renderer().redrawAll();
@@ -74,14 +85,24 @@
 void BM_KeptFrames(benchmark::State& state) { runFrames(state, false); }
 void BM_WholeFrames(benchmark::State& state) { runFrames(state, true); }
 
+// What changes from one frame to the next: for each flake, where it was, then where it is.
+// The stage is gone again once they are known.
+std::vector<stage::PixelRect> changedParts(int count) {
+  Flakes flakes(count);
+  const std::vector<stage::PixelRect> was = flakes.touched();
+  flakes.place(1);
+  const std::vector<stage::PixelRect> is = flakes.touched();
+  std::vector<stage::PixelRect> parts;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    parts.push_back(was[i]);
+    parts.push_back(is[i]);
+  }
+  return parts;
+}
+
 // Two frames' worth of changed parts (where each sprite was, where it is), merged.
 void BM_Merge(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<stage::PixelRect> parts;
-  for (int i = 0; i < 2 * count; ++i) {
-    const int x = (i * 7919) % (kWidth - kSide), y = (i * 4481) % (kHeight - kSide);
-    parts.push_back({x, y, x + kSide, y + kSide});
-  }
+  const std::vector<stage::PixelRect> parts = changedParts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     stage::Damage damage({0, 0, kWidth, kHeight});
     for (const stage::PixelRect& p : parts) damage.add(p);
